When one of the ride graph tests fails, its output says little about the picture. A wrong pixel shows up as the raw bytes of a colour object without its resolved coordinates, the speed curve check only says that nothing was found at some distance, and the layout loops give a bare panel number at best. The SVG opening checks report a boolean or a string position. Make these failures say which pixel or panel was looked at, what was there and what was wanted, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The graph tests check a picture, but their failure output hardly describes it. Most of the pixel checks are of the form `EXPECT_EQ(surface.PixelAt(...), colour)`. The type `preview::Rgb` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. The reader gets two short hex dumps and the source text of the coordinate expression, but not the coordinates themselves.

The dashed threshold line is a good example. Suppose the first dash were missing and the pixel at `left + 2` held the graph background, which is 20, 20, 24, instead of `kGraphThreshold`, which is 255, 70, 70. The present check would print one side as a 3-byte object `<14-14 18>` and the other as `<FF-46 46>`. I would have to convert the hex by hand, and I still would not know which column and row were read, because `left` and `y5` appear only as names.

With the new lines the same failure says that the pixel, with its real column and row, is `rgb(20, 20, 24)`, checked against `rgb(255, 70, 70)`. That is enough to recognise the background colour at once and to open the picture at the right spot. The work is done by a helper, `PixelIs`, which returns a `::testing::AssertionResult`, so that the condition and its explanation travel together.

The gap check in the same place is a negative one: the pixel at `left + 7` must not be the threshold colour. This is why `PixelIs` fills in its text whether or not the colours match. `EXPECT_FALSE` prints the message of a successful result, so a gap that is wrongly painted also names its pixel and its colour. Had I attached the text only to a mismatch, this check would fail with a bare true.

I considered giving `Rgb` a `PrintTo` function or a stream operator instead. Googletest finds those by argument-dependent lookup, so the function would have to live in `railkit::preview`, not in the test's unnamed namespace. If another test source compares the same type, it would either clash with a second definition or instantiate the same printer differently. It would also solve only half of the problem, since the printer knows the colour but not the pixel. A helper local to this file avoids both drawbacks.

There is one trap in reading pixels: `RasterSurface::PixelAt` returns black outside the area. If a layout error sends a coordinate off the picture, a failure that reports `rgb(0, 0, 0)` looks like a drawing fault, although nothing could have been drawn there. `PixelIs` therefore compares the coordinates with `Width()` and `Height()` and adds a remark with the picture's size when the pixel lies outside. The remark does not alter the verdict; it only explains the black.

The speed curve check needs separate treatment, because it accepts the curve colour in any of three rows. Today it folds the three comparisons into `found` and prints only the distance. At 100 m, where the speed is 10 m/s, a failure reads as false where true was expected, followed by 100. I keep the tolerance and the loop, but collect the three colours on the way. The message then gives the distance, the column, the first and last row, the colours seen from top to bottom, and the curve's own colour, 80, 170, 255. That should help to tell a curve that is missing from one that is drawn in the wrong colour.

The layout test loops over the panels by index. Its first tick check prints `k`, its second one prints nothing extra, and neither do the checks on the panels' position. I put a `SCOPED_TRACE` at the head of both loops, built by `PanelText`, which names the panel and gives its value range, tick step, top row and height. One trace covers each check in the loop body, so the single `<< k` becomes redundant. The layout has only three panels, so building the text on each pass costs next to nothing.

The cursor check uses a range loop over `l.Panels`, which has no index to pass on. I turn it into the same indexed loop, so that the trace can name the panel in which the white line is broken. The background beside the lift's band goes through `PixelIs` with black as the wanted colour, and the two checks on the band's green and red components gain the whole colour as a message. Those two stay comparisons of components, because the test deliberately leaves the exact tint open.

The spike test probes close to the panel edges: two rows inside and two rows beyond the bottom of the vertical panel, and likewise one row inside and two rows beyond the top of the lateral one. An off-by-one in clipping is only recognisable when the edge is known, so I add `PanelText` to these messages beside the pixel. Here I stream it onto the assertion instead of using a trace, because the four checks concern two different panels, and each should name its own.

For the SVG, the opening check compares a boolean with `true`, and the width check compares a position with `npos`. Neither shows the document. I print its first 200 characters with both, which probably include the opening tag and its attributes. `substr` from position 0 is safe even for an empty string, so a writer that returns nothing still produces an ordinary failure and not an exception.

No new test is called for, as the aim is better output from the existing ones. What matters in review is that each condition is equivalent to the one it replaces: the same pixels, the same colours, the same tolerance of one row, and still non-fatal expectations. The messages themselves are best checked by temporarily altering an expected colour and reading the result. `std::ostringstream` serves `PanelText`, and `<sstream>` is already among the includes, so no further header is needed.

@@ -31,6 +31,37 @@
         a.Points.push_back(p);
     }
     return a;
+}
+
+// A colour as "rgb(80, 170, 255)", for the failure messages.
+std::string ColourText(const preview::Rgb& c) {
+    return "rgb(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+           std::to_string(c.B) + ")";
+}
+
+// Panel k of the layout in words: its name, value range and place in the picture.
+std::string PanelText(const RideGraphLayout& l, int k) {
+    constexpr const char* kNames[] = {"speed", "vertical g", "lateral g"};
+    std::ostringstream out;
+    out << kNames[k] << " panel: " << l.Low[k] << " to " << l.High[k] << " in ticks of "
+        << l.TickStep[k] << ", top row " << l.Panels[k].Top << ", height " << l.Panels[k].Height;
+    return out.str();
+}
+
+// Whether pixel (x, y) has the colour wanted. The message names the pixel and both colours
+// either way, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const preview::RasterSurface& surface, int x, int y,
+                                   const preview::Rgb& wanted) {
+    const preview::Rgb actual = surface.PixelAt(x, y);
+    ::testing::AssertionResult result =
+        actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", checked against "
+           << ColourText(wanted);
+    // PixelAt gives black out there, which would look like a drawing fault.
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+        result << "; outside the " << surface.Width() << " x " << surface.Height() << " picture";
+    }
+    return result;
 }
 
 TEST(RideTable, CsvHasTheHeaderAndOneRowPerPoint) {
@@ -86,12 +117,14 @@
     EXPECT_GE(l.High[kVerticalPanel], 6);
     EXPECT_LE(l.Low[kLateralPanel], -2);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(PanelText(l, k));
         const double ticks = (l.High[k] - l.Low[k]) / l.TickStep[k];
-        EXPECT_NEAR(ticks, std::round(ticks), 1e-9) << k;
+        EXPECT_NEAR(ticks, std::round(ticks), 1e-9);
         EXPECT_NEAR(l.Low[k] / l.TickStep[k], std::round(l.Low[k] / l.TickStep[k]), 1e-9);
     }
     // The panels stack without overlapping and stay inside the picture.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(PanelText(l, k));
         const GraphRect& r = l.Panels[k];
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Top + r.Height, 600);
@@ -113,27 +146,33 @@
         const int x = static_cast<int>(std::lround(GraphX(l, d)));
         const int y = static_cast<int>(std::lround(GraphY(l, kSpeedPanel, d / 10)));
         bool found = false;
+        std::string seen;  // the colours from top to bottom
         for (int dy = -1; dy <= 1; ++dy) {
-            found |= surface.PixelAt(x, y + dy) == kGraphCurves[kSpeedPanel];
+            const preview::Rgb pixel = surface.PixelAt(x, y + dy);
+            found |= pixel == kGraphCurves[kSpeedPanel];
+            seen += " " + ColourText(pixel);
         }
-        EXPECT_TRUE(found) << d;
+        EXPECT_TRUE(found) << "at " << d << " m, column " << x << ", rows " << y - 1 << " to "
+                           << y + 1 << ":" << seen << "; the curve is "
+                           << ColourText(kGraphCurves[kSpeedPanel]);
     }
     // The 5 g threshold is a dashed red line: red at its first dash, not at the first gap.
     const int y5 = static_cast<int>(std::lround(GraphY(l, kVerticalPanel, 5.0)));
     const int left = l.Panels[kVerticalPanel].Left;
-    EXPECT_EQ(surface.PixelAt(left + 2, y5), kGraphThreshold);
-    EXPECT_NE(surface.PixelAt(left + 7, y5), kGraphThreshold);
+    EXPECT_TRUE(PixelIs(surface, left + 2, y5, kGraphThreshold));
+    EXPECT_FALSE(PixelIs(surface, left + 7, y5, kGraphThreshold));
     // The lift's band tints the background between 50 and 80 m, not before.
     const int yBand = l.Panels[kLateralPanel].Top + l.Panels[kLateralPanel].Height - 3;
     const preview::Rgb band = surface.PixelAt(static_cast<int>(GraphX(l, 65)), yBand);
-    const preview::Rgb plain = surface.PixelAt(static_cast<int>(GraphX(l, 30)), yBand);
-    EXPECT_EQ(plain, (preview::Rgb{0, 0, 0}));
-    EXPECT_GT(band.G, 0);
-    EXPECT_EQ(band.R, 0);
+    EXPECT_TRUE(PixelIs(surface, static_cast<int>(GraphX(l, 30)), yBand, {0, 0, 0}));
+    EXPECT_GT(band.G, 0) << "the band is " << ColourText(band);
+    EXPECT_EQ(band.R, 0) << "the band is " << ColourText(band);
     // The cursor: a white line through every panel.
     const int xc = static_cast<int>(std::lround(GraphX(l, 123)));
-    for (const GraphRect& r : l.Panels) {
-        EXPECT_EQ(surface.PixelAt(xc, r.Top + r.Height / 2), (preview::Rgb{255, 255, 255}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(PanelText(l, k));
+        const GraphRect& r = l.Panels[k];
+        EXPECT_TRUE(PixelIs(surface, xc, r.Top + r.Height / 2, {255, 255, 255}));
     }
 }
 
@@ -152,10 +191,14 @@
     const int x = static_cast<int>(std::lround(GraphX(l, 101)));  // off the 20 m ticks
     const GraphRect& v = l.Panels[kVerticalPanel];
     const GraphRect& lat = l.Panels[kLateralPanel];
-    EXPECT_EQ(surface.PixelAt(x, v.Top + v.Height - 2), kGraphCurves[kVerticalPanel]);
-    EXPECT_EQ(surface.PixelAt(x, v.Top + v.Height + 2), kGraphBackground);
-    EXPECT_EQ(surface.PixelAt(x, lat.Top + 1), kGraphCurves[kLateralPanel]);
-    EXPECT_EQ(surface.PixelAt(x, lat.Top - 2), kGraphBackground);
+    EXPECT_TRUE(PixelIs(surface, x, v.Top + v.Height - 2, kGraphCurves[kVerticalPanel]))
+        << PanelText(l, kVerticalPanel);
+    EXPECT_TRUE(PixelIs(surface, x, v.Top + v.Height + 2, kGraphBackground))
+        << PanelText(l, kVerticalPanel);
+    EXPECT_TRUE(PixelIs(surface, x, lat.Top + 1, kGraphCurves[kLateralPanel]))
+        << PanelText(l, kLateralPanel);
+    EXPECT_TRUE(PixelIs(surface, x, lat.Top - 2, kGraphBackground))
+        << PanelText(l, kLateralPanel);
 }
 
 TEST(RideGraph, TextDotsLandWhereTheFontPutsThem) {
@@ -172,8 +215,9 @@
 TEST(RideGraph, FilesAreCompletePictures) {
     const RideAnalysis a = MadeUpRide();
     const std::string svg = RideGraphSvg(a, 640, 480);
-    EXPECT_EQ(svg.rfind("<svg", 0) == 0 || svg.rfind("<?xml", 0) == 0, true);
-    EXPECT_NE(svg.find("width=\"640\""), std::string::npos);
+    const std::string head = svg.substr(0, 200);  // for the failure messages
+    EXPECT_TRUE(svg.rfind("<svg", 0) == 0 || svg.rfind("<?xml", 0) == 0) << "starts: " << head;
+    EXPECT_NE(svg.find("width=\"640\""), std::string::npos) << "starts: " << head;
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     // The curve is drawn per pixel column, not per point: far fewer lines than 3 x 2,001 points.
     std::size_t lines = 0;
